The three analysis tables lay out the same sort of cell differently. An observation date with its time has 19 characters, yet its column is 100 wide in the characteristic and time-effect tables and 120 in the current-data table. Dates are centred in one table and right-aligned in the others. The point code, limits, 变幅, 测次 and 物理量 are narrow in places too. Cut-off dates and figures mislead whoever reads the table. Please give matching cells the same alignment and width in all three tables, with room for a full date and time. Titles, column order and cell texts must stay.

`AnalysisColumns` spells out title, alignment and width for each column of three tables, and each list chooses its own numbers. Nothing ties a column to the kind of text its cells hold, so the lists disagree. This is purely a matter of presentation: the titles and their order are fine, while the alignments and widths need work.

Dates are the clearest case. 当前测时 is centred at 120 in kind 0. 最大值日期 and 最小值日期 in kind 1, and 起始日期 and 终止日期 in kind 2, are right-aligned at 100. A user who switches from one analysis to another sees the same sort of value in a different position and with less room for it.

The width matters because of what `dateText` returns. It cuts the text to ten characters only when the rest is exactly a midnight time, and otherwise leaves the time in place. An observation at midnight on 18 June 2020 therefore gives `2020-06-18`, which fits easily. The same day at noon gives `2020-06-18 12:00:00`, which has 19 characters.

In a column of 100, those 19 characters get a little over 5 units each, and in a column of 120 a little over 6, before any cell padding. The widths are probably pixels in the dialog, and at an ordinary interface font size that is too tight. With 140 each character gets a little over 7, which should leave room for the whole text. Shortening the text instead would hide the time of an observation, so I widen the column and leave `dateText` alone.

The figures have a similar problem. `number` writes three decimals, so 12345.678 takes nine characters. 变幅 has only 60, although the other figures in the same table have 100. A range can easily be longer than the values it comes from: a maximum of 6172.839 and a minimum of -6172.839 give 12345.678. In kind 2 the maximum, the minimum and both limits have 80, while the limits in kind 0 have 100. I settle on 100 for every figure, and right alignment stays because equal decimals then line up.

Three smaller columns belong to the same cleanup. 编码 is 80 in kind 0 but 60 in the other two, so a code that fits in one table may be cut in another. 物理量 is centred at 60, although it probably holds a limit's name from the point record, which is free text. I align it left at 100, like the type name. 测次 at 40 is tight for a count of several digits next to the cell margins, so it becomes 60.

I could simply correct the numbers in the three lists. That would repair today's look, but the widths would still be repeated in each list and could drift apart again. The lists already show how that happens, since one date column received 120 and four received 100. I prefer small helpers that each describe one sort of column, so the lists say what a column contains and the helper decides how it looks.

Each helper for generated text belongs beside the function that writes that text. `valueColumn` and `countColumn` follow `number` and `count`, `dateColumn` follows `dateText`, and `serialColumn` follows the function that fills cell 0. Anyone who later changes a text format then meets the width that depends on it. Names and remarks have no such function, so `textColumn` stands on its own, with `typeColumn` and `codeColumn` built on it.

I don't want to calculate widths from the rows. `AnalysisColumns` receives only the kind, and the dialog calls it separately from the row builders. Measuring text would also need a font, which this code doesn't have. Fixed widths chosen for the longest regular text keep the function as simple as it is now and leave its signature untouched.

`countColumn` and `textColumn` still take a width, because their needs really differ. The headings about exceeded limits are much longer than any count below them, so they keep 120, while 测次 needs only 60. The result column of kind 0 keeps 260, because it can hold a longer remark than a name column. One common width for all text would either squeeze that remark or waste space on the code.

The tables become wider overall. Kind 0 goes from 1000 to 1020, kind 1 from 1120 to 1300 and kind 2 from 1120 to 1320. The dialog probably scrolls sideways when the columns don't fit, but that still has to be checked in the running window. I accept the extra width, because scrolling shows a value in full, whereas a narrow column can hide part of it without the reader noticing.

What must not move is the position of the columns, because cells are matched to columns by index alone. The lists keep 9, 13 and 13 entries, with the same titles in the same order. For example, index 9 of kind 2 is still 设计指标超界次数, which an existing test expects. The default branch still returns an empty list, so kinds without a table are unaffected. No row text depends on alignment or width.

The new helpers rely only on the existing struct: title, alignment and width in that order, initialised with braces just as the lists do now. They live in the unnamed namespace, so callers see nothing new. The local alias `C` loses its last use once the lists call the helpers, so it goes as well. The opening comment of the file should also say where the layout is decided, since a maintainer will otherwise look for the numbers in the lists.

A test should pin down the consistency rather than every number. It can check that the five date columns are all centred with equal width, that 编码 has the same width in all three kinds, and that 变幅 is as wide as 平均值. It should also check the titles in order, because a swapped pair would put correct values under the wrong heading. Whether 140 is enough on a particular screen and font is best judged in the dialog, with an observation that carries a time.

@@ -5,6 +5,8 @@
  * if it doesn't qualify, then number the survivors. Cell indexes must agree with the column lists,
  * since nothing but position links them. The last observation of a point is taken as its current
  * one, so observations have to arrive in time order. Functions keep no state between calls.
+ * How a column looks follows from the text its cells hold: the column helpers below set alignment
+ * and width, each beside the function that writes the text where there is one.
  */
 #include "MonitorAnalysis.h"
 
@@ -31,7 +33,21 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// A column for the texts of number(). With three decimals throughout, right alignment lines up
+// the decimal points. A range can be longer than the values it comes from, so all share one width.
+AnalysisColumn valueColumn(const wchar_t* title)
+{
+    return {title, AnalysisColumn::Right, 100};
+}
+
 std::wstring count(int n) { return std::to_wstring(n); }
+
+// A column for the texts of count(). The title is often longer than the counts below it, so the
+// caller gives the width.
+AnalysisColumn countColumn(const wchar_t* title, int width)
+{
+    return {title, AnalysisColumn::Right, width};
+}
 
 std::wstring dateText(const OleDate& d)
 {
@@ -46,6 +62,13 @@
     return text;
 }
 
+// A column for the texts of dateText(), wide enough for a day with its time (19 characters).
+// Centred, because days with and without a time can be mixed in one column.
+AnalysisColumn dateColumn(const wchar_t* title)
+{
+    return {title, AnalysisColumn::Centre, 140};
+}
+
 // Inclusive comparison with a little slack: a may lie after b by less than kOleDateHalfSecond and
 // still pass, so rounding in the floating-point dates doesn't drop an observation at the edge of a
 // range.
@@ -62,6 +85,12 @@
         rows[i][0] = std::to_wstring(i + 1);
 }
 
+// The column for those row numbers, the first one of every table.
+AnalysisColumn serialColumn()
+{
+    return {L"序号", AnalysisColumn::Centre, 40};
+}
+
 // The first day of the month of a date, at midnight.
 OleDate monthStart(const OleDate& d)
 {
@@ -71,6 +100,17 @@
     return OleDateFromParts(y, m, 1);
 }
 
+// A column for names and remarks. Their length varies with the data, so they start at the left
+// and the caller gives the width.
+AnalysisColumn textColumn(const wchar_t* title, int width)
+{
+    return {title, AnalysisColumn::Left, width};
+}
+
+// The type and code that identify the point of a row, alike in every table.
+AnalysisColumn typeColumn() { return textColumn(L"类型", 100); }
+AnalysisColumn codeColumn() { return textColumn(L"编码", 80); }
+
 } // namespace
 
 // Kinds outside 0 to 4 get the fallback name instead of indexing past the array. Kinds 3 and 4
@@ -88,36 +128,45 @@
 // means changing the cell indexes there too.
 std::vector<AnalysisColumn> AnalysisColumns(int kind)
 {
-    using C = AnalysisColumn;
     switch (kind) {
     case 0:
-        return {{L"序号", C::Centre, 40},       {L"类型", C::Left, 100},
-                {L"编码", C::Left, 80},         {L"当前测时", C::Centre, 120},
-                {L"当前值", C::Right, 100},     {L"当前速率", C::Right, 100},
-                {L"设计指标", C::Right, 100},   {L"速率指标", C::Right, 100},
-                {L"综合检查结果", C::Left, 260}};
+        return {serialColumn(),
+                typeColumn(),
+                codeColumn(),
+                dateColumn(L"当前测时"),
+                valueColumn(L"当前值"),
+                valueColumn(L"当前速率"),
+                valueColumn(L"设计指标"),
+                valueColumn(L"速率指标"),
+                textColumn(L"综合检查结果", 260)};
     case 1:
-        return {{L"序号", C::Centre, 40},       {L"类型", C::Left, 100},
-                {L"编码", C::Left, 60},         {L"物理量", C::Centre, 60},
-                {L"本月最大值", C::Right, 100}, {L"最大值日期", C::Right, 100},
-                {L"历史最大值", C::Right, 100}, {L"本月最小值", C::Right, 100},
-                {L"最小值日期", C::Right, 100}, {L"历史最小值", C::Right, 100},
-                {L"变幅", C::Right, 60},        {L"平均值", C::Right, 100},
-                {L"当前值", C::Right, 100}};
+        return {serialColumn(),
+                typeColumn(),
+                codeColumn(),
+                textColumn(L"物理量", 100),
+                valueColumn(L"本月最大值"),
+                dateColumn(L"最大值日期"),
+                valueColumn(L"历史最大值"),
+                valueColumn(L"本月最小值"),
+                dateColumn(L"最小值日期"),
+                valueColumn(L"历史最小值"),
+                valueColumn(L"变幅"),
+                valueColumn(L"平均值"),
+                valueColumn(L"当前值")};
     case 2:
-        return {{L"序号", C::Centre, 40},
-                {L"类型", C::Left, 100},
-                {L"编码", C::Left, 60},
-                {L"起始日期", C::Right, 100},
-                {L"终止日期", C::Right, 100},
-                {L"测次", C::Right, 40},
-                {L"最大值", C::Right, 80},
-                {L"最小值", C::Right, 80},
-                {L"设计指标", C::Right, 80},
-                {L"设计指标超界次数", C::Right, 120},
-                {L"速率指标", C::Right, 80},
-                {L"速率指标超界次数", C::Right, 120},
-                {L"综合检查超界次数", C::Right, 120}};
+        return {serialColumn(),
+                typeColumn(),
+                codeColumn(),
+                dateColumn(L"起始日期"),
+                dateColumn(L"终止日期"),
+                countColumn(L"测次", 60),
+                valueColumn(L"最大值"),
+                valueColumn(L"最小值"),
+                valueColumn(L"设计指标"),
+                countColumn(L"设计指标超界次数", 120),
+                valueColumn(L"速率指标"),
+                countColumn(L"速率指标超界次数", 120),
+                countColumn(L"综合检查超界次数", 120)};
     default:
         return {};
     }
